The temple tests draw scenes 9 and 10 only for the 320 by 180 test picture. A camera or lens that assumed that 16:9 shape, the beat-pulsed lens included, would pass them and still look stretched in somebody's window.

Please have the tests also cover a 640 by 480 and a 2560 by 1080 window. At the same moment, the viewpoint, the extent across the width, the light and the timing values must match the 16:9 frame. Only the height shown may follow the window's shape, with more of the scene visible in the taller window and less in the wider one.

The clocks these tests draw from come out of sceneClockAtSeconds, which takes a time and no picture size. SceneTestAssets fixes the test context at 320 by 180, so each of those frames has an aspect of 0.5625. The demo itself takes whatever width and height the front end hands it, and computeSceneClock accepts both as arguments. The window's shape is therefore a real input to the temple scene, and these tests hold it constant.

The gap matters most for the pulsed lens. An unpulsed frame is compared with the projection its clock arrived with, but a pulsed frame is compared with templeLens, which calls lensOf with the same clock. If lensOf ignored the clock's aspect and always used 0.5625, the drawn matrix and the expected matrix would both be wrong in the same way. At 320 by 180 they would not even be wrong, so the comparison could not reveal the mistake.

I want a second clock for the same moment in a different window. A small WindowSize struct and a function clockIn do this: clockIn turns the seconds of an existing clock back into a music position and calls computeSceneClock with the new size. Scene times here are near 140 to 184 seconds, where neighbouring floats lie about 15 microseconds apart. A position step is 0.1 microseconds, so rounding to the nearest position and back gives the same float. The new check still asserts that the two seconds values are equal, because everything after it depends on that.

I could instead give clockAt a size parameter. That would not serve the frame just before a cut, which comes from clockAtOrBefore, unless that function took the parameter too. Deriving the second clock from the first works for both and guarantees that the two frames show the same moment. It also leaves every present call as it is.

Simply repeating the existing comparison with viewOf in another window is not enough, for the reason given about lensOf: both sides of it can share one mistake. I need an expectation that does not come from the lens code. Matrix4.h supplies it: perspective takes the horizontal half-extent at distance 1 and an aspect of height over width. The width seen must therefore not depend on the window, and the height seen must be proportional to the aspect.

That translates directly to the uploaded matrix. Positions are row vectors and element (r, c) sits at 4r + c, so column 0 gives clip x, column 1 gives clip y, and columns 2 and 3 give depth and w. Between two windows at one moment, columns 0, 2 and 3 should be equal to the bit, because they come from the same operations on the same numbers. Column 1 multiplied by the window's aspect should be the same value in both windows.

With the standing half width of 0.4, the vertical scale of the lens is 1 / (0.4 × 0.5625), about 4.444, in the test picture. In a 640 by 480 window the aspect is 0.75 and the scale should be about 3.333; both products with the aspect come to 2.5. A lens fixed at 16:9 would keep 4.444 in the second window, and its product would be about 3.333 instead of 2.5. The present lines never draw that window, so they accept such a lens; the new check rejects it.

The column 1 comparison needs a tolerance, since the division by the aspect rounds differently in each window. The largest entries belong to the translation row, where a camera some 80 units out times a scale of 4 or 6 gives a few hundred. Single-precision rounding there is well under a thousandth after multiplying by the aspect, so 1e-3 is safe. It is still far below the difference a wrong aspect makes.

The window should also change nothing else about the moment. The helper therefore compares the stone's light position, fog colour, scene time and beat uniforms with those of the 16:9 frame, and the half width that templeCamera reports. It also requires every draw in the frame to carry the same matrix, so that the sky cannot use a different lens from the stone. From below the stone is drawn in several parts, and I expect them all to share one matrix, since they are pieces of one mesh in one view.

I call the helper where the cameras are already checked. In scene 9 that covers the frames on either side of each cut, such as 7.999 and 8.0 seconds, so a cut that moved with the window would be noticed. In scene 10 it covers both standing and pulsed frames, and the rise along the axis contributes the pulsed frame at 41.6 seconds. That frame combines the view from below with the widened lens, which the other tables do not have together.

The pulse deserves its own short test, because a single frame per slot does not show that it breathes. I take 38.6, 38.7, 38.9 and 39.0 seconds, all inside one slot of the side view. At 178 beats a minute these fall at beat fractions of about 0.51, 0.81, 0.40 and 0.70, so the third frame lies in the next beat. The half width should rise, fall back and rise again, exactly as the fraction does, and each of the four frames is compared in the other windows too.

The second new test states the consequence as a viewer would notice it. It counts the points of a grid through the temple that land inside the picture at 12 seconds, using screenPoint on the drawn matrix. At the distant camera's roughly 80 units, the half height at the axis is about 18 units in 16:9, 24 in 640 by 480 and 13.5 in 2560 by 1080. A grid spanning 60 units of height should therefore lose points at each step, and I can require strict inequality.

I leave pixel checks out of this. The framebuffer stays 320 by 180 whatever size the clock carries, so a frame drawn for another window is squeezed into it, and row or area thresholds would mean something different there. The uploaded matrices do not have that problem, since they are recorded before rasterisation. A portrait window is likewise not something I add, because the two chosen sizes already lie on either side of 16:9.

The cost is two more recorded frames for each frame compared, at the small test resolution, which should be modest. No existing expectation is altered, and the comment at the top gains a mention of other window shapes so that it still describes what the tests cover. If one of the new comparisons fails, the trace names the window size and the scene time, which is what I would need to look at the frame in question.

@@ -1,6 +1,7 @@
 // Scenes 9 and 10 at the edges of their schedules: which camera each frame uses, where that camera
-// really is, the sinking light, the particle program made ready without a draw, and the frames
-// after bar 136, recorded on a real context with the real assets.
+// really is, what windows of other shapes show of it, the sinking light, the particle program made
+// ready without a draw, and the frames after bar 136, recorded on a real context with the real
+// assets.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -47,6 +48,18 @@
     while (sceneTime(s) > t) s = std::nextafter(s, 0.0f);
     while (sceneTime(std::nextafter(s, 1000.0f)) <= t) s = std::nextafter(s, 1000.0f);
     return sceneClockAtSeconds(s);
+}
+
+// Windows of other shapes than the test context's 16:9, one taller and one wider.
+struct WindowSize {
+    float width, height;
+};
+constexpr WindowSize kTallerWindow = {640.0f, 480.0f};
+constexpr WindowSize kWiderWindow = {2560.0f, 1080.0f};
+
+// The clock of the same moment as `c` in a window of another size.
+SceneClock clockIn(const WindowSize& window, const SceneClock& c) {
+    return computeSceneClock(positionOfSeconds(c.seconds), window.width, window.height);
 }
 
 // The demo's four temple viewpoints of a frame, each multiplied into `projection`.
@@ -122,6 +135,41 @@
         return "";
     }
     std::string viewOf(const RecordedFrame& f) { return viewOf(f, f.clock.projection); }
+
+    // Draws the moment of `f`, a frame of the test context's size, in the other windows: the same
+    // shot, as wide as before, and only the height seen follows the window's shape.
+    void expectSameShotInOtherWindows(const RecordedFrame& f) {
+        const Draw& stone = temple(f);
+        const std::vector<double> drawn = stone.uniform("matrix");
+        ASSERT_EQ(drawn.size(), 16u);
+        const double aspect = double(SceneTestAssets::kHeight) / SceneTestAssets::kWidth;
+        for (const WindowSize& window : {kTallerWindow, kWiderWindow}) {
+            SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height << " at "
+                                              << sceneTime(f.clock.seconds));
+            const RecordedFrame other = draw(clockIn(window, f.clock));
+            ASSERT_EQ(other.clock.seconds, f.clock.seconds);
+            EXPECT_EQ(viewOf(other), viewOf(f));
+            EXPECT_EQ(templeCamera(other.clock).halfWidth, templeCamera(f.clock).halfWidth);
+
+            const Draw& otherStone = temple(other);
+            for (const char* name : {"lightpos", "fog_color", "t", "beats", "kick", "bounce", "saw",
+                                     "t_scene", "syncdistort"})
+                EXPECT_EQ(otherStone.uniform(name), stone.uniform(name)) << name;
+
+            const std::vector<double> matrix = otherStone.uniform("matrix");
+            ASSERT_EQ(matrix.size(), 16u);
+            for (const Draw& d : other.calls->draws()) EXPECT_EQ(d.uniform("matrix"), matrix);
+            // Column 1 gives the height on the screen, the others the width, depth and distance.
+            const double otherAspect = double(window.height) / window.width;
+            for (int row = 0; row < 4; ++row) {
+                for (int column : {0, 2, 3})
+                    EXPECT_EQ(matrix[4 * row + column], drawn[4 * row + column])
+                        << row << ", " << column;
+                EXPECT_NEAR(matrix[4 * row + 1] * otherAspect, drawn[4 * row + 1] * aspect, 1e-3)
+                    << row;
+            }
+        }
+    }
 };
 
 TEST_F(TempleSceneTest, FirstFrameDrawsTheTempleAndPreparesTheDebris) {
@@ -212,6 +260,7 @@
         const float t = sceneTime(f.clock.seconds);
         ASSERT_STREQ(f.clock.sceneName(), "temple") << t;
         EXPECT_EQ(viewOf(f), c.view) << t;
+        expectSameShotInOtherWindows(f);
         EXPECT_EQ(temple(f).uniform("syncdistort"), std::vector<double>{0.0}) << t;
         // Where the cameras really stand: circling about 44 units from the temple's axis, 80
         // out for the distant view, high above it looking down after 18 s.
@@ -284,6 +333,7 @@
         }
         // The routine leaves the lens it drew with as the frame's projection.
         EXPECT_EQ(uploaded(f.clock.projection), uploaded(lens)) << t;
+        expectSameShotInOtherWindows(f);
         EXPECT_EQ(temple(f).uniform("syncdistort"), std::vector<double>{1.0}) << t;
         EXPECT_EQ(temple(f).uniform("t_scene"), std::vector<double>{t});
         const double exact = double(f.clock.seconds) - kStart;
@@ -311,6 +361,7 @@
     // In a slot that pulses the lens the rise is seen through it.
     const RecordedFrame pulsed = draw(clockAt(41.6f));
     EXPECT_EQ(viewOf(pulsed, templeLens(pulsed.clock)), "below");
+    expectSameShotInOtherWindows(pulsed);
 
     // The last frame of scene 10: out through the oculus (radius 8.2), about 49 units up.
     const SceneClock last = sceneClockAtSeconds(
@@ -323,6 +374,39 @@
     EXPECT_GT(top.forward[1], 0.999);
     EXPECT_GT(top.eye[1], 40.0);
     EXPECT_LT(top.eye[1], 54.0);
+}
+
+// Through the side view's second at 39 s the lens widens with the beat and starts again on the
+// next one, by the same amount whatever the window's shape.
+TEST_F(TempleSceneTest, TheLensPulsesAlikeInWindowsOfOtherShapes) {
+    float lastWidth = 0.0f, lastFraction = 0.0f;
+    for (float t : {38.6f, 38.7f, 38.9f, 39.0f}) {
+        const RecordedFrame f = draw(clockAt(t));
+        EXPECT_EQ(viewOf(f, templeLens(f.clock)), "side") << t;
+        const float halfWidth = templeCamera(f.clock).halfWidth;
+        EXPECT_EQ(halfWidth > lastWidth, f.clock.beatFraction > lastFraction) << t;
+        lastWidth = halfWidth;
+        lastFraction = f.clock.beatFraction;
+        expectSameShotInOtherWindows(f);
+    }
+}
+
+// Of a grid of points through the temple, the distant view holds more in a taller window and
+// fewer in a wider one.
+TEST_F(TempleSceneTest, ATallerWindowShowsMoreAboveAndBelow) {
+    const SceneClock clock = clockAt(12.0f);
+    auto pointsSeen = [&](const SceneClock& c) {
+        const std::vector<double> matrix = temple(draw(c)).uniform("matrix");
+        int seen = 0;
+        for (int x = -20; x <= 20; x += 4)
+            for (int y = -20; y <= 40; y += 4)
+                for (int z = -20; z <= 20; z += 4)
+                    if (screenPoint(matrix, x, y, z).inPicture()) ++seen;
+        return seen;
+    };
+    const int standing = pointsSeen(clock);
+    EXPECT_GT(pointsSeen(clockIn(kTallerWindow, clock)), standing);
+    EXPECT_LT(pointsSeen(clockIn(kWiderWindow, clock)), standing);
 }
 
 TEST_F(TempleSceneTest, TempleIsLitWarmAgainstTheBlueNight) {
